The style dialog is offered for shape layers alone. Curves, placed points and grids of property files can also be drawn by one simple style, and we already draw its sample picture, but there is no quick way to change that style. Offer the dialog for these layers too when they are drawn in simple mode: the point or line dialog for points and curves, the colour dialog for a grid in a single colour. As for shape layers, it is offered only while the style dialog module is loaded. Shape layers, layers drawn by classes and rasters should behave as they do today.

The gap is in vx_layer_has_style_dialog. Its first condition is vx_lr2d_is_shp(layer), so a layer of a property file is refused before anything looks at how it is drawn. vx_layer_style_dialog asks that function first and returns false when it does, so these layers get no dialog at all.

The sample picture is not limited in that way. vx_layer_simple_style goes through main_manager and returns the parameters of the simple style whenever the manager is in simple mode. vx_style_draw_sample then draws a point, line, area or colour style, whichever it finds. So a simple style can be shown for a layer that offers no way to edit it. The result I want is that whatever has a sample of its simple style also has a dialog for that style, as long as the dialog module is loaded.

Removing the vx_lr2d_is_shp condition is not enough by itself. The check also calls point_style, line_style and area_style, and each of these asks a typed shape function such as vx_shp_pnt_lr2d_get_stl_mngr_ptr for the manager. Those functions give null for layers that are not shape layers, so all three helpers would return null for a curve. vx_layer_is_drawn_simple is tied to the shape manager as well. The lookup has to start from the style parameters and not from the kind of layer.

I therefore introduce single_style, a small struct with a point, line, area and colour pointer of which at most one is set, and style_of, which fills it from a set of parameters. The order is point, line, area, colour, which is the order that vx_style_draw_sample already uses. When vx_style_draw_sample calls style_of too, the sample and the dialog cannot disagree about which style a layer has. The explicit operator bool says whether any style was found, and style_of uses it to stop at the first one.

The alternative is to keep the three shape helpers and add a second set for property layers, built on functions like vx_tos_grid_1d_lr2d_get_stl_mngr_ptr. That would repeat the question of which manager is in force, which main_manager already answers for vx_layer_simple_style. It would also need separate handling for a grid drawn by channels, which has no manager in force. Starting from vx_layer_simple_style avoids both.

With the parameters as the starting point, vx_layer_has_style_dialog becomes short: there is a style in vx_layer_simple_style(layer), and GetModuleHandleW finds c_style_module. The simple mode no longer needs a separate check, because vx_layer_simple_style returns null in any other mode. A null set of parameters gives an empty single_style, since the vx_stl_prm functions accept null.

Take a curve in simple mode while the module is loaded. Today vx_lr2d_is_shp is false for it, so vx_layer_has_style_dialog returns false and vx_layer_style_dialog returns false without opening anything. With the new lines, vx_layer_simple_style returns the curve's parameters. Their style type "grid1d_clr_style" uses a line style, so style_of sets line, the check returns true, and vx_pln_style_dialog opens on that style. Points placed by two properties take the same path with a point style and vx_pnt_style_dialog.

A grid whose colour manager is in simple mode holds a colour style, which none of the three geometry dialogs can edit. vx_clr_style_dialog takes a Tvx_color pointer, and vx_stl_prm_get_clr_style_ptr returns exactly that, owned by the parameters. It is the last case in vx_layer_style_dialog and needs no null check, because the check at the top has already found one of the four styles and the other three have returned. If the same grid is classified by ranges, vx_layer_simple_style returns null and the answer stays false.

The colour dialog probably does not need the module, as its declaration stands apart from those of the composed styles. I still keep the module condition for all four. This way one condition decides whether the quick dialog exists, and the comment on c_style_module stays true. Offering the colour dialog without the module would be a separate decision.

Shape layers must come out as before. The typed shape functions return the layer's active manager, and so does vx_shp_lr2d_get_stl_mngr_ptr, so a new shape_style can use the latter and let style_of find the geometry. vx_layer_get_colors and vx_layer_set_default_style switch to it, because the three helpers they call go away. Neither looks at the mode today, and shape_style does not either, so a classified shape layer still reports the colours of its simple style.

I keep those two functions restricted to shape layers on purpose. vx_layer_get_colors promises clear colours for other layers, and shape_style keeps that promise because vx_shp_lr2d_get_stl_mngr_ptr gives null for them. Default styles are also meant for vector layers alone, and the early return in vx_layer_set_default_style stays where it is. The turn is still taken before the style is looked up, so the sequence of default colours does not move.

Null layers matter because the map commands ask vx_layer_has_style_dialog about the layer at the selected row, and there may be none. vx_lr2d_is_shp handles that today. With the new lines a null layer leads to a null manager, vx_stl_mngr_get_mode gives 0 for it, which is the simple mode, and simple_prm then returns null. The result is an empty single_style and false, and a raster or a grid drawn by channels should end the same way.

Callers will notice one difference: both functions can now return true for layers of property files. The map window edits a copy of the layer and acts when the dialog returns true. The styles belong to the layer they are read from, so the change lands in that copy. I expect that to work for the new layers unchanged, but the handling after the dialog is worth checking once with a curve. The dialog receives the base style, because style_of passes false for the selection flag, just as the shape helpers do.

A test should pin down the agreement between sample and dialog. With the module loaded, a curve, a point layer and a single-colour grid should report a dialog, and the answer should turn false once their manager is switched to c_stl_mngr_mode_range. A raster and a null layer should give false, and so should every layer while the module is absent. For shape layers, a simple point, line and area layer should still report a dialog, and their colours and default styles should match what they are now.

@@ -4,8 +4,9 @@
  * another. Three families of layers are handled apart. Shape layers carry a list of style
  * managers. Layers for which vx_lr2d_is_tos holds keep settings on the layer plus one kept
  * manager. Rasters have a draw type, opacity and channels. vx_layer_style_fits decides whether two
- * layers can share a style and guards vx_layer_copy_style. Default colours rotate through fixed
- * tables by one counter for all layers, which vx_layer_restart_default_styles resets.
+ * layers can share a style and guards vx_layer_copy_style. Sample pictures and the style dialog
+ * take the simple style of shape layers and of property layers alike. Default colours rotate
+ * through fixed tables by one counter for all layers, which vx_layer_restart_default_styles resets.
  */
 #include "host/layer_style.h"
 
@@ -112,19 +113,38 @@
     return vx_stl_mngr_get_simple_sp_ptr(manager);
 }
 
-// Callers try point, line and area in that order and use the first non-null style, so each layer
-// is taken to have at most one of them.
-void *point_style(Ivx_layer *layer)
-{
-    return vx_stl_prm_get_pnt_style_ptr(simple_prm(vx_shp_pnt_lr2d_get_stl_mngr_ptr(layer)), false);
-}
-void *line_style(Ivx_layer *layer)
-{
-    return vx_stl_prm_get_pln_style_ptr(simple_prm(vx_shp_pln_lr2d_get_stl_mngr_ptr(layer)), false);
-}
-void *area_style(Ivx_layer *layer)
-{
-    return vx_stl_prm_get_pgn_style_ptr(simple_prm(vx_shp_pgn_lr2d_get_stl_mngr_ptr(layer)), false);
+/// The one style that style parameters are taken to hold: of a point, a line, an area or a colour. The
+/// others are null; all are null for null parameters and for styles of other kinds.
+struct single_style
+{
+    void *point = nullptr;
+    void *line = nullptr;
+    void *area = nullptr;
+    Tvx_color *color = nullptr;
+
+    explicit operator bool() const { return point || line || area || color; }
+};
+
+/// The base style in the parameters, owned by them.
+single_style style_of(void *prm)
+{
+    // Geometry styles are tried first and the colour style last, and the first one present is
+    // taken. The sample pictures and the style dialog both go through this, so they agree on it.
+    single_style style;
+    style.point = vx_stl_prm_get_pnt_style_ptr(prm, false);
+    if (!style)
+        style.line = vx_stl_prm_get_pln_style_ptr(prm, false);
+    if (!style)
+        style.area = vx_stl_prm_get_pgn_style_ptr(prm, false);
+    if (!style)
+        style.color = vx_stl_prm_get_clr_style_ptr(prm, false);
+    return style;
+}
+
+/// The simple style of a shape layer, whether or not it is drawn by it; all null for other layers.
+single_style shape_style(Ivx_layer *layer)
+{
+    return style_of(simple_prm(vx_shp_lr2d_get_stl_mngr_ptr(layer)));
 }
 
 /// The manager that a layer of a property file is drawn by; null for a grid by channels and for others.
@@ -199,13 +219,14 @@
     // Each part stays c_clear unless the layer's geometry has it and it is visible. An area fills
     // both fill and line from its polygon and outline styles.
     Tvx_layer_colors colors{c_clear, c_clear, c_clear};
-    if (void *style = point_style(layer)) {
+    single_style const shown = shape_style(layer);
+    if (void *style = shown.point) {
         if (vx_pnt_style_get_pnt_visible(style))
             colors.point = vx_bpnt_style_get_color(vx_pnt_style_get_bpnt_style_ptr(style));
-    } else if (void *style = line_style(layer)) {
+    } else if (void *style = shown.line) {
         if (vx_pln_style_get_pln_visible(style))
             colors.line = vx_bpln_style_get_color(vx_pln_style_get_bpln_style_ptr(style));
-    } else if (void *style = area_style(layer)) {
+    } else if (void *style = shown.area) {
         if (vx_pgn_style_get_pgn_visible(style))
             colors.fill = vx_bpgn_style_get_color(vx_pgn_style_get_bpgn_style_ptr(style));
         if (vx_pgn_style_get_pln_visible(style))
@@ -266,7 +287,8 @@
 {
     void *const manager = main_manager(layer);
     // Null unless the manager draws in simple mode, so a layer drawn by classes gets no sample
-    // from vx_layer_draw_sample.
+    // from vx_layer_draw_sample and no style dialog. A layer without a manager counts as simple
+    // here, but its parameters are null as well.
     return vx_stl_mngr_get_mode(manager) == c_stl_mngr_mode_simple ? simple_prm(manager) : nullptr;
 }
 
@@ -278,16 +300,16 @@
 
 bool vx_style_draw_sample(void *prm, TBitmap *bitmap)
 {
-    // Geometry styles are tried first and the colour style last, and the first one present is
-    // drawn. False means the parameters held none of them.
-    if (void *style = vx_stl_prm_get_pnt_style_ptr(prm, false))
-        vx_pnt_style_example_bmp(style, bitmap);
-    else if (void *style = vx_stl_prm_get_pln_style_ptr(prm, false))
-        vx_pln_style_example_bmp(style, bitmap);
-    else if (void *style = vx_stl_prm_get_pgn_style_ptr(prm, false))
-        vx_pgn_style_example_bmp(style, bitmap);
-    else if (Tvx_color const *const color = vx_stl_prm_get_clr_style_ptr(prm, false))
-        vx_clr_style_example_bmp(color, bitmap);
+    // False means the parameters held none of the four styles.
+    single_style const style = style_of(prm);
+    if (style.point)
+        vx_pnt_style_example_bmp(style.point, bitmap);
+    else if (style.line)
+        vx_pln_style_example_bmp(style.line, bitmap);
+    else if (style.area)
+        vx_pgn_style_example_bmp(style.area, bitmap);
+    else if (style.color)
+        vx_clr_style_example_bmp(style.color, bitmap);
     else
         return false;
     return true;
@@ -365,23 +387,26 @@
 
 bool vx_layer_has_style_dialog(Ivx_layer *layer)
 {
-    // The dialog edits only a simple point, line or area style, and only while the module with the
-    // dialogs is loaded; GetModuleHandleW does not load it.
-    return vx_lr2d_is_shp(layer) && vx_layer_is_drawn_simple(layer) &&
-           (point_style(layer) || line_style(layer) || area_style(layer)) && GetModuleHandleW(c_style_module);
+    // The dialog edits only the simple style of a layer that is drawn by it: of points, lines or
+    // areas, or the single colour of a grid. Rasters and grids by channels have no such style. It is
+    // offered only while the module with the dialogs is loaded; GetModuleHandleW does not load it.
+    return style_of(vx_layer_simple_style(layer)) && GetModuleHandleW(c_style_module);
 }
 
 bool vx_layer_style_dialog(Ivx_layer *layer, int x, int y)
 {
     if (!vx_layer_has_style_dialog(layer))
         return false;
-    if (void *style = point_style(layer))
-        return vx_pnt_style_dialog(x, y, style);
-    if (void *style = line_style(layer))
-        return vx_pln_style_dialog(x, y, style);
-    // The area case needs no null check, since vx_layer_has_style_dialog already found one of the
-    // three styles and the point and line cases have returned.
-    return vx_pgn_style_dialog(x, y, area_style(layer));
+    single_style const style = style_of(vx_layer_simple_style(layer));
+    if (style.point)
+        return vx_pnt_style_dialog(x, y, style.point);
+    if (style.line)
+        return vx_pln_style_dialog(x, y, style.line);
+    if (style.area)
+        return vx_pgn_style_dialog(x, y, style.area);
+    // The colour case needs no null check, since vx_layer_has_style_dialog already found one of the
+    // four styles and the cases of the other three have returned.
+    return vx_clr_style_dialog(x, y, style.color);
 }
 
 void vx_layer_set_default_style(Ivx_layer *layer)
@@ -391,15 +416,16 @@
     // The counter advances for every shape layer before its geometry is known, so a layer with
     // none of the three styles still uses up a turn.
     unsigned const turn = next_color++;
-    if (void *style = point_style(layer)) {
+    single_style const own = shape_style(layer);
+    if (void *style = own.point) {
         void *point = vx_pnt_style_get_bpnt_style_ptr(style);
         vx_bpnt_style_set_color(point, c_points[turn % std::size(c_points)]);
         vx_bpnt_style_set_size(point, c_point_mm);
         vx_pnt_style_set_pnt_visible(style, true);
-    } else if (void *style = line_style(layer)) {
+    } else if (void *style = own.line) {
         set_line(vx_pln_style_get_bpln_style_ptr(style), c_lines[turn % std::size(c_lines)], c_line_mm);
         vx_pln_style_set_pln_visible(style, true);
-    } else if (void *style = area_style(layer)) {
+    } else if (void *style = own.area) {
         // Fill and outline come from the same table entry, so the n-th area gets a matching pair.
         fill_colors const &colors = c_fills[turn % std::size(c_fills)];
         vx_bpgn_style_set_color(vx_pgn_style_get_bpgn_style_ptr(style), colors.fill);
